When a document base is renamed and the settings file cannot be written, the error leaves the base broken. Its profile file already has the new name while the alias list still holds the old one, or the list is cut short. A rename that fails this way should put the profile file back and try to restore the previous list, and the caller should still get an error.

ReNameAlias changes two things that have to agree: the profile file on disk and the alias section of the settings. It renames the file first, and a failed rename returns false before the list is touched. The opposite case is not handled. Once the file has moved, the section is erased, added again and filled key by key, and each of those calls on Settings is a separate write to disk that throws win::IniError when it cannot be done. Such an exception leaves the function with the file already under its new name.

Take the list A, B, C and rename position 1 to X. If eraseSection throws, the settings still say A, B, C, but the profile is now X's file, so B is listed without a profile and GetDBManager gives nothing for it. A second attempt to rename B to X is probably refused too, because X's profile file exists. If instead the write of X throws after A has been written, the present code leaves a list holding only A, and C disappears from it although nobody touched that base.

I want the function to undo its own steps and let the exception continue. A flag records whether the file was really moved, since a missing profile or a name resolving to the same file involves no move and needs no move back. The old list stays in aliases, and the changed one is a separate copy. On an exception the file returns to its old name first, because that step does not depend on the settings file. Then the keys are read again, and the old list is written only if they differ from it. In the first example they are equal, so the section is not erased a second time for no benefit. In the second they are just A, so A, B, C is written back. Writing the section is now needed in two places, so it becomes a small helper beside the other local functions.

Changing the list before the file would only reverse the problem, because a failed file rename would then need the list undone. Returning false on a write error would hide its cause from the caller, who today receives the exception, so I rethrow. The restore has a limit: if the settings file stays unwritable after the section has been erased, writing the old list throws as well, and the list remains incomplete. That second error then reaches the caller in place of the first, and the profile file is already back under its old name by then.

A successful rename performs the same writes in the same order, so A, X, C comes out as before. A test should keep the settings file in a folder that refuses writes, with the profile folder still writable, and rename B to X. It should expect win::IniError, B's profile file present, X's absent and the list still A, B, C. A base without a profile file deserves the same check, with no file appearing under either name.

@@ -39,6 +39,15 @@
 
 QString duplicateMessage(const QString& name) {
     return QStringLiteral("База документов с именем ") + name + QStringLiteral(" уже есть");
+}
+
+// Writes the alias section anew with these names in this order. Each step is a write of its own, so
+// an IniError from a later one leaves the section incomplete.
+void writeAliases(win::IniFile& settings, const QStringList& aliases) {
+    settings.eraseSection(kCenterAliases);
+    settings.addSection(kCenterAliases);
+    for (const QString& alias : aliases)
+        settings.writeString(kCenterAliases, alias, QString());
 }
 
 }  // namespace
@@ -218,15 +227,24 @@
     const QString newFile = dbpaths::realPath(ProfFileByName(newName));
     // The file is renamed before the list is touched, so a failed rename leaves the aliases as
     // they were. When the old file does not exist, only the alias changes.
-    if (QFile::exists(oldFile) && newFile != oldFile && !QFile::rename(oldFile, newFile))
-        return false;
-    aliases[position] = newName;
+    const bool moveFile = QFile::exists(oldFile) && newFile != oldFile;
+    if (moveFile && !QFile::rename(oldFile, newFile))
+        return false;
+    QStringList renamed = aliases;
+    renamed[position] = newName;
     // The whole section is written anew so that the renamed base keeps its place: A, B, C with
     // position 1 renamed to X becomes A, X, C.
-    Settings.eraseSection(kCenterAliases);
-    Settings.addSection(kCenterAliases);
-    for (const QString& alias : aliases)
-        Settings.writeString(kCenterAliases, alias, QString());
+    try {
+        writeAliases(Settings, renamed);
+    } catch (...) {
+        // The file goes back first, since that does not depend on the settings file. The list is
+        // written again only when it was really changed; this may fail as the first write did.
+        if (moveFile)
+            QFile::rename(newFile, oldFile);
+        if (Settings.keys(kCenterAliases) != aliases)
+            writeAliases(Settings, aliases);
+        throw;
+    }
     return true;
 }
 
